A calibration file can give a pixel an adjustment code, but no code says "this pixel is bad, ignore its value and interpolate". The five-value median still includes the pixel itself, and a run of three bad pixels defeats it. Please support codes that replace a bad pixel by linear interpolation between the nearest good values on both sides: 21 for a single bad pixel, 22 and 23 for the first and second of two, 24 to 26 for the first to third of three. These codes give 0 today. Where the spectrum ends before one of the good values, use the other; where it has neither, give 0.

The adjustment code of a pixel decides how its value is formed from the unadjusted values around it. Code 1 copies the value in adjustPixels, and any other code goes to adjustedValue, whose switch ends in a default that returns 0.0f. Its last named case, code 10, takes the median of s[-2] to s[2], so the pixel's own value is part of the window. A calibration author who knows that a pixel is bad wants that value left out.

The median copes with one outlier, but only approximately, and it fails for a run. Take 100, 110, 4000, 130, 140 with the bad pixel in the middle. Code 10 gives 130, although the straight line between its neighbours gives 120. Now take 100, 4000, 4000, 4000, 140. Three of the five values in the window are bad, so code 10 returns 4000 for the middle pixel. Codes 21 to 26 all reach the default at present and give 0.

What describes a bad pixel here is a pair of distances: how far away the nearest good value lies on the left and on the right. A single bad pixel has 1 and 1, a pair has 1 and 2 followed by 2 and 1, and a run of three has 1 and 3, 2 and 2, then 3 and 1. I keep these pairs in a small table, BRIDGES, indexed by the code minus 21, and let one function do the interpolation. Six more switch cases with written-out weights would work too, but the table keeps the formula in one place and makes the code numbers easy to check against their meaning.

Each good value is weighted by the distance to the other one, and the sum is divided by the total distance. For the run between 100 and 140, codes 24, 25 and 26 give 110, 120 and 130. For a pair between 100 and 130, codes 22 and 23 give 110 and 120. The products and the sum are in double and are rounded to float when the result is returned, which follows the rule stated for all the calibration steps. The function reads from source, the unadjusted copy, so the result does not depend on whether a neighbour has already been replaced.

The ends of a spectrum need a decision. adjustedValue relies on zero padding, so a neighbour outside the spectrum counts as 0.0. That would be harmful for interpolation: if a spectrum starts with a bad pixel followed by 120, code 21 would give 60. The calibration table is fixed per pixel while firstPix and numPix belong to each spectrum, so a pixel in the middle of the table can still be the first one of a short spectrum. I therefore pass the position and the count to bridgedValue and use the one good value that exists, which gives 120 here. If neither exists, the result is 0.

Because bridgedValue tests its own bounds, the padding does not have to grow, and NEIGHBOURS stays at 2. Its comment does need to change, because code 24 reads three positions to the right and code 26 three to the left. The constant now describes only what adjustedValue reads, and the comment on that function says which codes it handles.

I start the numbers at 21 to keep this family visibly apart from codes 1 to 10 and to leave room between the two. The visible consequence is that a calibration file which already carries a code from 21 to 26 gets an interpolated value instead of 0. The loader probably stores the code as it reads it, but that still has to be checked. The test for code 1 remains first in adjustPixels, so the common case does no extra work.

Tests should pin the three run lengths with large bad values between known good ones, so that any use of a bad value shows at once. They should also cover a bad pixel at the first and at the last position, and a one-value spectrum with code 21, which must give 0. Codes 20 and 27 should still give 0, which fixes both limits of the table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,10 +23,11 @@
     int count_;
 };
 
-// The farthest neighbour an adjustment code reads, on either side.
+// The farthest neighbour adjustedValue reads, on either side.
 constexpr int NEIGHBOURS = 2;
 
-// The adjusted value at s[0], from s[-NEIGHBOURS] to s[NEIGHBOURS].
+// The adjusted value at s[0], from s[-NEIGHBOURS] to s[NEIGHBOURS], for the
+// codes 1 to 10; any other code gives 0.0.
 float adjustedValue(int16_t code, const float* s)
 {
     switch (code) {
@@ -47,6 +49,41 @@
     }
     default: return 0.0f;
     }
+}
+
+// The distances from a bad pixel to the nearest good ones on either side.
+struct Bridge {
+    int left;
+    int right;
+};
+
+// The adjustment codes that replace a bad pixel, in order of their numbers.
+constexpr int FIRST_BRIDGE_CODE = 21;
+constexpr Bridge BRIDGES[] = {
+    {1, 1},                 // 21: a single bad pixel
+    {1, 2}, {2, 1},         // 22, 23: the first and second of two
+    {1, 3}, {2, 2}, {3, 1}, // 24 to 26: the first to third of three
+};
+
+// The bridge a code stands for, or null when it is not one of these codes.
+const Bridge* bridgeOf(int16_t code)
+{
+    const int index = code - FIRST_BRIDGE_CODE;
+    return index >= 0 && index < static_cast<int>(std::size(BRIDGES)) ? &BRIDGES[index] : nullptr;
+}
+
+// Value k of count, interpolated linearly between the ends of the bridge. An
+// end outside the spectrum is left out; without either end the value is 0.0.
+float bridgedValue(const float* values, int count, int k, const Bridge& bridge)
+{
+    const int left = k - bridge.left;
+    const int right = k + bridge.right;
+    if (left < 0)
+        return right < count ? values[right] : 0.0f;
+    if (right >= count)
+        return values[left];
+    const double weighted = double{values[left]} * bridge.right + double{values[right]} * bridge.left;
+    return static_cast<float>(weighted / (bridge.left + bridge.right));
 }
 
 // Calls visit(k, entry) for each of the numPix values whose pixel has a
@@ -158,9 +195,14 @@
 
     std::fill_n(pixels, count, 0.0f);
     forEachCalibratedValue(record, slot, [&](int k, const PixelCal& entry) {
-        // Nearly every pixel keeps its value: that code is taken here, the
+        // Nearly every pixel keeps its value: that code is taken first, the
         // others through the full choice.
-        pixels[k] = entry.adjustCode == 1 ? source[k] : adjustedValue(entry.adjustCode, source + k);
+        if (entry.adjustCode == 1)
+            pixels[k] = source[k];
+        else if (const Bridge* bridge = bridgeOf(entry.adjustCode))
+            pixels[k] = bridgedValue(source, count, k, *bridge);
+        else
+            pixels[k] = adjustedValue(entry.adjustCode, source + k);
     });
 }
 
